`stat collect --dry-run` prints the raw counters of every network interface, processor and disk of the host. Somebody who wants to check only the disks has to search a long list. Add an option `--kind` that limits this listing to one kind of device, and let it be given several times for several kinds. It is valid only together with `--dry-run`. Without it, the listing stays as it is.

`RawCounters` walks through all readings and appends one record per counter. `Collect` passes it the whole parsed sample when `--dry-run` is given, and `Describe` registers `dry-run` as a plain flag. The user therefore has no way in this command to say which devices matter. Because each device contributes as many records as it has counters, a host with many processors fills the listing with lines that are irrelevant to a question about disks.

The natural criterion is the device's kind. Each record already has it as the field `kind`, and `device.kind->name` is at hand in the loop. I apply the choice inside `RawCounters`, before the counters of a device are visited, so that unwanted records are never built. Filtering the finished records would mean looking up a field that was known a moment before. Filtering the `Readings` would need a reduced copy, and `RawCounter` holds a reference to a device, so I prefer to leave the sample untouched. The sampling command itself also stays the same: it still reads everything, and only the listing is narrowed.

The option should not affect what is stored. A partial sample would leave some devices without a row for that time, which is a different feature with its own questions. `Needs("dry-run")` expresses this at registration, so `stat collect --kind disk` alone becomes a usage error instead of being silently ignored. I take the choices from `fleet::SampleKinds()` rather than writing the three names again: a kind added there is then accepted here too, and a misspelt kind is refused by the parser. `OneOf` also provides the choices for the help text and for completion.

Suppose a sample has the devices `cpu0` and `sda`. At present `--dry-run` lists the counters of both, and `--dry-run --kind disk` fails because the option is unknown. Afterwards `--dry-run --kind disk` lists only the counters of `sda`, and `--dry-run --kind disk --kind cpu` lists both devices in the order of the sample, not in the order of the options. Plain `--dry-run` still lists both, because `List("kind")` returns no values when the option is not given and has no default, and an empty list of kinds means no restriction. Giving the same kind twice does not repeat records, since each reading is visited once.

A host without any device of the chosen kind yields an empty list. That is an honest answer and not an error, but I still have to check that `context.out.List` prints an empty list sensibly for people. Tests should pin down one kind, two kinds given in the reverse order of the sample, and no kind at all, the last with the same records as today. They should also check that an unknown kind, and `--kind` without `--dry-run`, are usage errors. The output fields do not change, so programs that read the JSON of the existing call need no adjustment.

@@ -56,11 +56,17 @@
     {{"counter", "the counter's name", "with --dry-run"}, &RawCounter::counter},
     {{"raw", "its value in the kernel", "with --dry-run"}, &RawCounter::raw}};
 
-std::vector<Record> RawCounters(const Readings& readings) {
+// One record per counter, in the order of the readings. Devices whose kind is not named in kinds are
+// left out; when kinds is empty, all devices are shown.
+std::vector<Record> RawCounters(const Readings& readings, const std::vector<std::string>& kinds) {
+  const auto is_shown = [&kinds](const fleet::SampleKind& kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end();
+  };
   std::vector<Record> records;
   // Each counters[i] is paired with the i-th counter name of the device's kind, so both lists must
   // be in the same order, and there must be no more values than names.
   for (const auto& [device, taken, counters] : readings) {
+    if (!is_shown(*device.kind)) continue;
     for (std::size_t i = 0; i < counters.size(); ++i)
       records.push_back(ToRecord(kRawFields, {device, device.kind->counters[i].name, counters[i]}));
   }
@@ -78,7 +84,7 @@
     return fleet::ParseSample(node, std::time(nullptr), output);
   };
   if (context.values.Has("dry-run")) {
-    context.out.List(RawCounters(sample()));
+    context.out.List(RawCounters(sample(), context.values.List("kind")));
     return kDone;
   }
   // The store is opened before sampling, so the sample's timestamp is taken after any wait for the
@@ -92,12 +98,24 @@
   return kDone;
 }
 
+// The choices of --kind, in the order of SampleKinds.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const fleet::SampleKind& kind : fleet::SampleKinds()) names.push_back(kind.name);
+  return names;
+}
+
 void Describe(opts::Args& args) {
   args.Details(
       "The command prints what it stored only on a terminal and with '-o json'. In cron(8) it "
       "prints only errors.");
   AddNodeOptions(args);
   args.Option("dry-run").Help("show the counters of the kernel; store nothing");
+  args.Option("kind")
+      .OneOf(KindNames())
+      .Repeated()
+      .Help("show only devices of this kind")
+      .Needs("dry-run");
 }
 
 }  // namespace
